`ZstdDecoder::read` decodes in two places, one for when compressed input is at hand and one for when it has run out. Each has its own error check and its own update of the frame state, so a fix to one can miss the other. The loop should decode in a single place, with results and error texts unchanged for complete, truncated and corrupt Zstandard data.

The loop in `ZstdDecoder::read` calls `ZSTD_decompressStream` in two places. The ordinary call sits at the bottom of the loop. The other is nested inside the branch for used-up input, and runs when `m_frame_open` is still true, because libzstd may hold decoded bytes that did not fit into an earlier output buffer. Both calls repeat the `ZSTD_isError` check and the assignment to `m_frame_open`. The nested copy then leaves by one of three ways: `continue`, a truncation error, or falling through to `m_ended = true`. That makes the end-of-stream rule harder to follow than it is.

The two calls differ only in what follows them. With no input left, a call that yields no output and leaves the frame open means truncation. So one call is enough if I record `output.pos` before it and test for that combination afterwards. The clean end moves ahead of the call: input ended and no frame open. The test on `m_in.pos == m_in.size` can also go from that condition. `m_input_ended` becomes true only when `next()` returns an empty chunk, and `m_in` is then set to size 0 and position 0, so the flag already implies that the input is used up. Fetching a chunk moves into a private `refill()`, which keeps that link between the flag and the buffer in one small function and leaves the loop with decoding alone. I prefer this to a helper wrapping just the decompress call and its error check, since that would keep both call sites and the nested exits.

Take an `out` of 100 bytes and a frame cut short after 40 bytes can be decoded. The first pass leaves `output.pos` at 40 and `m_frame_open` true, and the next one finds the input ended. Today the nested call adds nothing and `truncated("Zstandard")` is returned. With the single call, `before` is 40, the position stays 40, the frame is open, and the same error comes back. If the frame is complete at 40 bytes, `m_frame_open` is false, so both forms set `m_ended` and return 40.

The subtle case is a call without input that closes the frame and yields nothing. Today it falls through to the end immediately. In the new form the loop goes round once more, and the check at the top ends it without another decoder call, so the result is the same. If such a call does yield bytes, both forms carry on until `out` is full or the stream settles. An entry with no compressed bytes still ends at once, because no frame was ever opened.

Tests should pin down a complete frame, two frames in a row, and a truncated frame with its exact error text. A highly compressible frame read through a very small `out` is worth adding, because it makes the decoder deliver held-back output after the input has ended. `EntryReader` checks size and checksum on top of this, so the truncation test is best written against the decoder itself.

@@ -334,32 +334,34 @@
     if (m_ended || out.empty()) return 0;
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     while (output.pos < output.size) {
-      if (m_in.pos == m_in.size && !m_input_ended) {
-        TRY_ASSIGN(auto chunk, m_input->next());
-        if (chunk.empty()) m_input_ended = true;
-        m_in = ZSTD_inBuffer{chunk.data(), chunk.size(), 0};
-      }
-      if (m_in.pos == m_in.size && m_input_ended) {
-        // All input used: the stream ends well only between frames.
-        if (m_frame_open) {
-          std::size_t before = output.pos;
-          std::size_t status = ZSTD_decompressStream(m_stream, &output, &m_in);
-          if (ZSTD_isError(status)) return Err(corrupt("Zstandard"));
-          m_frame_open = status != 0;
-          if (output.pos > before) continue;
-          if (m_frame_open) return Err(truncated("Zstandard"));
-        }
+      if (m_in.pos == m_in.size && !m_input_ended) TRY(refill());
+      // All input used: the stream ends well only between frames.
+      if (m_input_ended && !m_frame_open) {
         m_ended = true;
         break;
       }
+      std::size_t before = output.pos;
       std::size_t status = ZSTD_decompressStream(m_stream, &output, &m_in);
       if (ZSTD_isError(status)) return Err(corrupt("Zstandard"));
       m_frame_open = status != 0;
+      // Without input the decoder can only hand out what it still holds.
+      if (m_input_ended && m_frame_open && output.pos == before) {
+        return Err(truncated("Zstandard"));
+      }
     }
     return output.pos;
   }
 
  private:
+  // Called only once `m_in` is used up, so `m_input_ended` implies that no
+  // input is left.
+  Result<void> refill() {
+    TRY_ASSIGN(auto chunk, m_input->next());
+    if (chunk.empty()) m_input_ended = true;
+    m_in = ZSTD_inBuffer{chunk.data(), chunk.size(), 0};
+    return {};
+  }
+
   std::unique_ptr<CompressedInput> m_input;
   ZSTD_DStream* m_stream;
   ZSTD_inBuffer m_in{nullptr, 0, 0};
